Three of the Process tests depend on circumstances that Process does not control. The hidden-window test passes for any display value of the right length, including one inherited from the environment of the test run. The reaping test treats an unreadable stat file as proof that the child is gone. The time-out test still sends SIGKILL when the child has already ended. Make the first two pass only when the hidden start supplies the right value and the child's pid is really released, and let the third signal only a child that is still running. The test run's environment must stay as it was.

These three tests share one weakness: they draw a conclusion about Process from something that Process does not control. A test like that can stay green while the behaviour it is named after is broken, or it can do damage once that behaviour breaks. I want each result to follow from what Process did, and the checks still have to hold for the program as it stands.

The hidden-window test asks the shell to exit with the length of QT_QPA_PLATFORM and expects 9, which the trailing comment explains as "offscreen". There are two holes in this. A length says little about a value, so a misspelling such as "offscreem" also gives 9. The second hole is worse, because a child normally inherits its parent's environment. Suppose the test run itself has QT_QPA_PLATFORM set to "offscreen", which is common on a machine without a display. If Process::start then ignored WindowMode::Hidden completely, the child would still exit with 9 and the test would pass.

I therefore unset the variable before the start and let the shell compare the value itself, with an x in front of both sides so that an unset variable still makes a valid test expression. With "offscreen" the shell exits with 0. With "offscreem", or with a variable that Hidden failed to set, it exits with 1. In the scenario above, the present lines see 9 and pass, while the new lines see 1 and fail. Setting the variable to some other value first would also test whether Hidden overwrites an existing choice. I leave that out, because neither the comment nor the header promises it.

Unsetting a variable affects the whole test process, and other tests in the same binary may need it, so the old value has to come back. I copy it into an optional string, because an unset variable and one set to an empty value are different states. The restore comes directly after Process::start and before ASSERT_TRUE, which returns from the test when it fails. A guard object would work too, but only one statement runs between the unset and the restore, so a class would be more machinery than this needs. Once start has returned a running child, that child has its own copy of the environment, and the restore cannot reach it.

The time-out test has a different problem. EXPECT_FALSE records a failure and carries on, so if waitFor(50ms) ever did return an exit code, the next line would still call kill with SIGKILL. By then the child has been waited for and its pid may belong to another process. If Process resets its pid to -1 after reaping, which I would have to check, the call becomes kill(-1, SIGKILL), and that signals every process the user is allowed to signal. A broken waitFor should give one failed test and nothing more.

Making that check an ASSERT_FALSE stops the test before the signal is sent. I also assert that kill returns 0, so that a signal that could not be sent is reported where it happens, and not as a puzzling exit code after the full five seconds of sleep. The comment there says that waitFor returns false, but it returns an optional exit code, so I correct the wording as well.

The reaping test reads /proc/<pid>/stat and takes an empty state as proof that the pid is gone. An empty state really means that no line with a closing parenthesis was read. Where /proc is not mounted, or the file cannot be opened for another reason, the first pass through the loop leaves line empty, rfind returns npos, state becomes empty, and the test passes after about 10 ms. At that point the child of "sleep 0.2" is probably still running, so nothing about reaping has been checked.

Calling kill with signal 0 asks the kernel directly. It sends nothing, it succeeds for a running child and for a zombie alike, and it fails with ESRCH only when no such process exists. I count any other error as "still there", so an unexpected failure cannot pass for success. I considered keeping the stat file and only asserting that it is readable once, but a later read that fails would still look like a reaped child. The price is that the failure message loses the state letter, so it names the pid and says that the process is running or a zombie.

The probe also runs once before the Process object goes away. The test has not waited for the child at that point, so even a child that has already finished should still hold its pid, and a slow machine should not make this check flaky. It shows that the later disappearance is a real change. The loop keeps its 200 rounds of 10 ms. A pid reused within that time could make the test fail wrongly, but that is very unlikely, and the stat file has the same limit.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
-#include <fstream>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -16,6 +19,12 @@
 using namespace std::chrono_literals;
 using platform::Process;
 using platform::WindowMode;
+
+// Whether a process still holds the pid. A zombie counts too: its pid is released only once its
+// parent has waited for it. Signal 0 only asks, it sends nothing.
+bool pidIsTaken(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
 
 TEST(Process, SplitsCommandLinesAtBlanksOutsideQuotes) {
     EXPECT_EQ(
@@ -37,11 +46,22 @@
 }
 
 TEST(Process, HiddenProgramsGetNoVisibleDisplay) {
-    // ${#QT_QPA_PLATFORM} is the length of that variable, so the exit code reports the length of
-    // the value a Hidden start gives it.
-    auto process = Process::start("sh -c \"exit ${#QT_QPA_PLATFORM}\"", WindowMode::Hidden);
+    // The test run may have the variable set itself, and the child would inherit it. It is unset
+    // during the start, so that the value the child sees can only come from Hidden.
+    std::optional<std::string> inherited;
+    if (const char* value = std::getenv("QT_QPA_PLATFORM")) {
+        inherited = value;
+    }
+    ::unsetenv("QT_QPA_PLATFORM");
+    // The shell exits with 0 when the value is "offscreen" and with 1 when it is another one.
+    auto process = Process::start("sh -c \"test x$QT_QPA_PLATFORM = xoffscreen\"",
+                                  WindowMode::Hidden);
+    // Put back before any check can leave the test.
+    if (inherited) {
+        ::setenv("QT_QPA_PLATFORM", inherited->c_str(), 1);
+    }
     ASSERT_TRUE(process);
-    EXPECT_EQ(process->waitFor(10s), 9);  // "offscreen"
+    EXPECT_EQ(process->waitFor(10s), 0);
 }
 
 TEST(Process, AMissingProgramDoesNotStart) {
@@ -52,9 +72,10 @@
 TEST(Process, WaitForGivesUpOnAProgramThatRunsOn) {
     auto process = Process::start("sleep 5", WindowMode::Hidden);
     ASSERT_TRUE(process);
-    // waitFor returns false when the time passes with the child still running.
-    EXPECT_FALSE(process->waitFor(50ms));
-    ::kill(process->pid(), SIGKILL);
+    // waitFor returns no exit code when the time passes with the child still running. If it does
+    // return one, the test ends here: the pid is no longer the child's and must not be signalled.
+    ASSERT_FALSE(process->waitFor(50ms));
+    ASSERT_EQ(::kill(process->pid(), SIGKILL), 0);
     // A child ended by a signal rather than by exit reports -1.
     EXPECT_EQ(process->wait(), -1);
 }
@@ -66,21 +87,15 @@
         auto process = Process::start("sleep 0.2", WindowMode::Hidden);
         ASSERT_TRUE(process);
         pid = process->pid();
+        // Nobody has waited for the child yet, so its pid is taken even if it has already ended.
+        ASSERT_TRUE(pidIsTaken(pid));
     }
-    // Starting at "Z" makes the loop run, and it stops once the stat file can no longer be read,
-    // which means the pid is gone.
-    std::string state = "Z";
-    for (int i = 0; i < 200 && !state.empty(); ++i) {
+    bool taken = true;
+    for (int i = 0; i < 200 && taken; ++i) {
         std::this_thread::sleep_for(10ms);
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // The state letter is two characters after the last ')', because the command name between
-        // the parentheses may itself hold spaces or parentheses.
-        const auto close = line.rfind(')');
-        state = close == std::string::npos ? std::string() : line.substr(close + 2, 1);
+        taken = pidIsTaken(pid);
     }
-    EXPECT_TRUE(state.empty()) << "the child is still there, state " << state;
+    EXPECT_FALSE(taken) << "the child " << pid << " is still there, running or as a zombie";
 }
 
 }  // namespace
